While a block is translated, any store makes the compiler forget the last stored long word whose value a cached register still holds, even a store to a different stack slot. Stores known not to touch that long word should leave it remembered, so later loads can avoid memory.

note_store begins by clearing state_.stored, whatever the new store is. It records a new value only for a four-byte store that passes checked_at_entry and whose value sits in a cached register. A byte store, or a long store from an uncached register, therefore discards a value that a load could still take from its register. Blocks that fill several stack slots in a row probably hit this often.

The facts needed to do better are already at hand. A store accepted by checked_at_entry has a known offset from the entry value of the single root the block checks, and state_.stored.offset is counted from that same entry value. Comparing the two byte ranges therefore settles whether they overlap, with no code emitted for it. Remembering several stores would help more, but it needs a wider X64StoredValue in the shared state and more work where states are joined. I keep one remembered store, and a qualifying long store still replaces it, as it does today.

Take a long store from a cached register at offset 4, followed by a byte store at offset 8. Today the second store clears the record and a load at offset 4 reads memory. With the range comparison, 8 is not below 4 + 4, so the record survives and the load can use the register. A byte store at offset 7 lies inside the long word, so it must still clear the record. A word store at offset 2 ends exactly at 4 and leaves it alone.

A store that fails checked_at_entry could land anywhere, so it must keep clearing the record. A long store of an uncached value to the same offset overlaps and clears it too. The translator also calls forget_stored_value_in as it goes through the instructions, which should cover a store that moves the register holding the value, as a pre-decrement can. Tests should pin down both edges of the long word, a partial overlap, and a store through an unrelated register, comparing guest results with the interpreter.

@@ -64,6 +64,13 @@
 
 const EntryRow& entry_row_of(int row) { return entry_rows[row]; }
 
+// Whether an access of `bytes` at `offset` shares no byte with the long word at `long_word`, both
+// counted from the entry value of the same root.
+constexpr bool apart_from_long_word(int32_t offset, int bytes, int32_t long_word)
+{
+    return offset + bytes <= long_word || offset >= long_word + 4;
+}
+
 }  // namespace
 
 EntryValues::EntryValues()
@@ -209,16 +216,24 @@
     return first >= entry_low_ && first + bytes <= entry_high_;
 }
 
+// A store in the range checked at the entry lies at a known offset from the root's entry value, as
+// the remembered one does: it forgets that one only where they overlap. Any other may overlap it.
 void X64Compiler::note_store(const GuestAddress& at, int bytes, const Xbyak::Reg32& value)
 {
-    state_.stored = {};
-    if (bytes != 4 || !checked_at_entry(at, bytes)) {
+    if (!checked_at_entry(at, bytes)) {
+        state_.stored = {};
+        return;
+    }
+    const int32_t offset = values_.of(static_cast<uint32_t>(at.guest)).offset + at.guest_offset;
+    if (!apart_from_long_word(offset, bytes, state_.stored.offset)) {
+        state_.stored = {};
+    }
+    if (bytes != 4) {
         return;
     }
     for (int s = 0; s < cached_count_; s++) {
         if (cache32_[s]->getIdx() == value.getIdx()) {
-            const EntryValues::Value base = values_.of(static_cast<uint32_t>(at.guest));
-            state_.stored = {cached_guest_[s], base.offset + at.guest_offset};
+            state_.stored = {cached_guest_[s], offset};
             return;
         }
     }
